The node tests never exercise MoveChild, so a wrong destination index or a stale child index after a move would go unnoticed. Cover moves in both directions within one list, and indexes outside the list, checking both the order and each child's reported index.

MoveChild takes a source index and a destination index, and its header says that both are read as places in the list, with the destination being the index after the move. It also says that indexes outside the list change nothing. None of the node tests calls it. The nearest checks reorder children through AppendChild, InsertChildAt and InsertBefore, which take the node out of its parent first. Those calls probably run through different code, so they say little about MoveChild.

The destination index is the part most easily got wrong. With children whose type codes are 2, 5 and 7, MoveChild(0, 2) has to give 5, 7, 2. An implementation that read 2 as "insert before the child that is now at 2" would give 5, 2, 7 instead. The backward move then starts from 5, 7, 2, and MoveChild(2, 1) has to give 5, 2, 7. A forward and a backward move are both needed, because the children between the two indexes shift in opposite directions.

Each node also stores its own place in its parent's list, so the order alone is not enough. A move could leave the list right and GetIndexInParent wrong, and sibling queries probably depend on that value. I want a small helper, ChildCodes, that folds the type codes of the direct children into one string and checks each child's index on the way. Comparing Describe strings would also show the order, but the expected text would carry flags, texts and grandchildren that have no bearing on a move. Returning a string keeps the expected values short and needs no new include.

For the out-of-range cases I use a source of 3, a destination of 3 and a source of -1 on a list of three children. The value 3 matters most, since it is the first index past the end and an insert would accept it as an append position. After all three calls the string must still be 5, 2, 7. The moved node must also still report root as its parent, because the child is meant to stay in the list throughout.

@@ -84,6 +84,18 @@
         s += Describe(*child) + ",";
     }
     return s + ")";
+}
+
+// The type codes of a node's direct children in list order, each followed by a comma. Each child's
+// own index is checked against its place on the way.
+std::string ChildCodes(const CQNXMLNode& node)
+{
+    std::string s;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        EXPECT_EQ(node.GetChildAt(i)->GetIndexInParent(), i);
+        s += std::to_string(node.GetChildAt(i)->m_typeCode) + ",";
+    }
+    return s;
 }
 
 class XmlNode : public ::testing::Test {
@@ -358,6 +370,21 @@
     EXPECT_EQ(a->AppendChild(nullptr), -1);
 }
 
+TEST_F(XmlNode, MoveChildTakesTheIndexAfterTheMove)
+{
+    // Root starts as 2, 5, 7. The moved child ends at the second index, forwards and backwards.
+    root.MoveChild(0, 2);
+    EXPECT_EQ(ChildCodes(root), "5,7,2,");
+    root.MoveChild(2, 1);
+    EXPECT_EQ(ChildCodes(root), "5,2,7,");
+    // An index outside the list, on either side of the move, changes nothing.
+    root.MoveChild(3, 0);
+    root.MoveChild(0, 3);
+    root.MoveChild(-1, 0);
+    EXPECT_EQ(ChildCodes(root), "5,2,7,");
+    EXPECT_EQ(a->GetParent(), &root);
+}
+
 TEST_F(XmlNode, DeletingAnAttachedNodeLeavesItsParent)
 {
     // Deleting a node that is still attached unlinks it first, so root keeps a and c, with c
